The file stream tests work almost entirely with a few bytes, yet both streams move their text in blocks. Today no test makes sure that a line end split between two read blocks is handled. The check that an output file keeps its old content until close writes a single short line, which may never leave memory. Please cover line ends at block boundaries, including a doubled carriage return, as well as large replacing, discarded and appended output, a stream destroyed without close, and a write-then-read round trip. Failures on large content should stay readable.

The two streams under test both work in blocks. KxFileInputStream keeps a 4096-byte buffer with a start and an end position, and KxFileOutputStream collects text in a pending string that is written in blocks instead of one system call per line. Errors in such code tend to sit where one block ends and the next begins. The present tests hardly go there, so they mostly prove that the streams work while everything fits in memory at once.

On the reading side, the table of line-end cases holds very short fixtures. The bytes for empty-lines.map are "\n\r\nx\n", which is five bytes, and the loop reads each case once from the start of its file. One refill of the buffer is therefore enough, and a "\r" always sits in the same block as its "\n". The long.map check does cross blocks, but with one fixed line length, so its line end falls at one fixed place.

On the writing side, the weakness is in the test that the file is replaced only at its close. It writes "never" in one stream and "new" in another, then checks that the file still holds "old\n". A few bytes probably stay in the pending string until close or discard. The check would then also pass if a full block went straight into the named file, which is exactly what the temporary beside the file is there to prevent.

For the line ends, I want every case in the table repeated at every possible split, not a few boundary cases picked by hand. I put a filler line in front of the case and choose its length so that the first block ends after a given number of the case's own bytes. Running that number from zero to the full size covers a split before the case, inside each line end, and exactly at the end of the file. The expected lines are the same as before with the filler in front, so no second table is needed.

As an example, take empty-lines.map with a split after two bytes. The filler is 4093 characters and its "\n" makes 4094 bytes. The case's first "\n" is then at offset 4094, its "\r" at 4095 and the matching "\n" at 4096, which is the first byte of the second block. The expected result is the filler, two empty lines and "x". Under the present loop the same five bytes start at offset 0 and give two empty lines and "x" without touching a boundary.

I also add one case to the table, "a\r\r\nb\n", which must give "a\r" and "b". The line end is CR LF, so the first "\r" belongs to the line and must survive. The neighbouring inner-cr.map case keeps a "\r" in front of an ordinary character, but not in front of another "\r". With the splits applied, this case also covers a block that ends between the two carriage returns, and one that ends between the second of them and the "\n".

The splits only move a short case around the end of the first block. A separate test covers long lines, with lengths from two below to one above one, two and three times 4096, for both kinds of line end. Two equal-length lines follow each other, so the second starts wherever the first left the buffer, and a last line without an end follows. The two long lines use different letters, so text carried from one into the other shows up.

The 4096 has to be a constant in the test file, because the buffer is a private member and its size cannot be taken from outside. If the buffer size changes one day, these tests stay correct, since the expected lines do not depend on it. They would merely stop hitting the boundaries so precisely, and the comment on the constant names the buffer it follows.

For output I do not know the block size for certain, so I use plenty of text instead of an exact length. A helper makes 20000 numbered lines. With the name "new" they run from "new 0" to "new 19999" and come to 188890 bytes including line ends, which is probably several blocks. Numbered lines are better than one repeated character, because a lost, doubled or reordered block changes the content visibly.

The replace test then keeps its short lines and adds the bulk after them. Before discard and before close the file must still read "old\n", now with far more text already handed over than the few bytes of today. After the close, today's expectation is just "new\n". It becomes "new\n" followed by all the numbered lines, 188894 bytes in total, so the old check is contained in the new one and nothing is loosened.

Three more output tests follow from what the class promises. One mixes writeLine and write, including a single very large text and an empty line, and pins the order of the bytes and that write adds no line end. One appends to a large file, because Append writes the file anew with its earlier content first, so that content has to be carried over whole. The last one leaves a stream to its destructor, which closes it, and expects the complete text in place afterwards.

A direct EXPECT_EQ on such strings would be a poor choice. On a mismatch, GoogleTest prints both values and tries to build a line-by-line difference of multi-line strings, which is very expensive for 20000 lines against 20000 lines. I therefore compare through a small function that returns an AssertionResult with the two sizes and the offset of the first differing byte. That is enough to see which block went wrong. The short comparisons against "old\n" can stay as they are.

Most checks keep plain stdio on one side, so that a stream does not vouch for itself. One round trip through both streams is still worthwhile, because they have to agree on the line format. It writes lines of 0 to 300 characters, about 45 KB in all, which spreads the line ends over many offsets in the buffer. An error that both streams shared would escape this test, but the stdio tests are there to catch that.

I leave out behaviour that I cannot ground in the class's own description. Appending to a file that does not exist, or to one whose last line has no end, would need a decision that is not written down, so neither belongs here. I also do not check that the temporary has gone from the directory after a discard, since only the named file's content is promised. The new tests include nothing beyond the headers already present, and the path tests remain the last two, so the opening comment only needs a sentence about the large fixtures.

@@ -3,7 +3,8 @@
  * test. Fixtures are written and results read back mostly with plain stdio, so the stream under
  * test is not its own witness. The stream tests hand a KxStatus to open and read the outcome from
  * it, because open returns that same pointer rather than a success flag. The last two tests work
- * on path text alone and need no directory.
+ * on path text alone and need no directory. Both streams move their text in blocks, so several
+ * tests use large fixtures, where a line or its end can fall across two blocks.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,44 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The size of KxFileInputStream's buffer. The expected lines do not depend on it; it only places
+// the line ends where they are most likely to go wrong.
+constexpr std::size_t ReadBlock = 4096;
+
+// "<name> 0", "<name> 1" and so on: close to 200 KB of text, in which a lost, doubled or misplaced
+// block shows.
+Lines numberedLines(const std::string &name) {
+  constexpr int count = 20000;
+  Lines lines;
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) lines.push_back(name + " " + std::to_string(i));
+  return lines;
+}
+
+// The bytes of a file that holds these lines, each ended by "\n".
+std::string joinLines(const Lines &lines) {
+  std::string bytes;
+  for (const std::string &line : lines) bytes += line + "\n";
+  return bytes;
+}
+
+// True when the stream accepted every line.
+bool writeAll(KxFileOutputStream &stream, const Lines &lines) {
+  bool accepted = true;
+  for (const std::string &line : lines)
+    accepted = stream.writeLine(KxString(line.c_str())) && accepted;
+  return accepted;
+}
+
+// For large contents: EXPECT_EQ would print both texts whole and compare them line by line.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at;
+}
 
 }  // namespace
 
@@ -96,17 +135,46 @@
       {"empty-lines.map", "\n\r\nx\n", {"", "", "x"}},
       {"empty.map", "", {}},
       {"inner-cr.map", "a\rb\n", {"a\rb"}},
+      {"two-cr.map", "a\r\r\nb\n", {"a\r", "b"}},
       // A NUL is a byte of the line: the reader decides what it means, nothing is cut at it.
       {"zero-byte.map",
        std::string("PIN \"A\0B\" \"1\"\nnext\n", 19),
        {std::string("PIN \"A\0B\" \"1\"", 13), "next"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(readLines(writeBytes(c.name, c.bytes)), c.expected) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(readLines(writeBytes(c.name, c.bytes)), c.expected) << c.name;
+    // The same bytes again behind a filler line, which makes the first block end after each number
+    // of them in turn, so that a "\r" and its "\n" also come from different blocks.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      const std::string filler(ReadBlock - cut - 1, 'f');
+      Lines expected = c.expected;
+      expected.insert(expected.begin(), filler);
+      EXPECT_EQ(readLines(writeBytes(c.name, filler + "\n" + c.bytes)), expected)
+          << c.name << " with the block ending after " << cut << " bytes";
+    }
+  }
 }
 
 TEST_F(KxFileTest, ReadsLongLinesWhole) {
   std::string longLine(10000, 'p');
   EXPECT_EQ(readLines(writeBytes("long.map", longLine + "\r\nshort\n")), (Lines{longLine, "short"}));
+}
+
+// Lines just shorter than, as long as and just longer than one to three blocks. The second line
+// starts wherever the first one left the buffer, and its other letter shows text carried over.
+TEST_F(KxFileTest, ReadsLinesAroundTheBlockSize) {
+  for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+    const std::size_t size = blocks * ReadBlock;
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      for (const char *end : {"\n", "\r\n"}) {
+        const std::string first(length, 'a');
+        const std::string second(length, 'b');
+        const std::string bytes = first + end + second + end + "short";
+        EXPECT_EQ(readLines(writeBytes("blocks.map", bytes)), (Lines{first, second, "short"}))
+            << length << " characters, " << (end[0] == '\r' ? "CR LF" : "LF");
+      }
+    }
+  }
 }
 
 TEST_F(KxFileTest, MissingFileFailsOpenCleanly) {
@@ -159,6 +227,44 @@
   EXPECT_TRUE(status.isSuccess(1));
 }
 
+// Short lines, one text larger than a block and many lines after it must reach the file in the
+// order of the calls. write adds no line end, so the first numbered line continues its text.
+TEST_F(KxFileTest, OutputStreamWritesLargeTextInOrder) {
+  const std::string file = path("large.map");
+  const std::string text = joinLines(numberedLines("text"));
+  const Lines lines = numberedLines("line");
+  KxStatus status;
+  KxFileOutputStream stream(file.c_str(), 0);
+  stream.open(&status);
+  ASSERT_TRUE(status.isSuccess(1));
+  EXPECT_TRUE(stream.writeLine(KxString("first")));
+  EXPECT_TRUE(stream.write(text.c_str()));
+  EXPECT_TRUE(stream.write("no end, "));
+  EXPECT_TRUE(writeAll(stream, lines));
+  EXPECT_TRUE(stream.writeLine(KxString("")));
+  EXPECT_TRUE(stream.close());
+  EXPECT_FALSE(stream.failed());
+  EXPECT_TRUE(
+      sameBytes(readBytes(file), "first\n" + text + "no end, " + joinLines(lines) + "\n"));
+}
+
+// Append writes the file anew, so the earlier content has to be carried over whole, and the named
+// file keeps just that content until the close.
+TEST_F(KxFileTest, OutputStreamAppendsToALargeFile) {
+  const std::string earlier = joinLines(numberedLines("old"));
+  const std::string file = writeBytes("append.map", earlier);
+  const Lines added = numberedLines("new");
+  KxStatus status;
+  KxFileOutputStream stream(file.c_str(), KxFileOutputStream::Append);
+  stream.open(&status);
+  ASSERT_TRUE(status.isSuccess(1));
+  EXPECT_TRUE(writeAll(stream, added));
+  EXPECT_TRUE(sameBytes(readBytes(file), earlier));
+  stream.close(&status);
+  EXPECT_TRUE(status.isSuccess(1));
+  EXPECT_TRUE(sameBytes(readBytes(file), earlier + joinLines(added)));
+}
+
 // With mode 0 the lines stay out of the named file until close, so a reader sees the old content
 // or the new, never a part. Calling discard instead of close drops them and leaves "old".
 TEST_F(KxFileTest, OutputStreamReplacesTheFileOnlyAtItsClose) {
@@ -168,6 +274,8 @@
     KxFileOutputStream kept(file.c_str(), 0);
     kept.open(&status);
     EXPECT_TRUE(kept.writeLine(KxString("never")));
+    // One short line may simply wait in memory; this much text has to be written somewhere.
+    EXPECT_TRUE(writeAll(kept, numberedLines("never")));
     EXPECT_EQ(readBytes(file), "old\n");
     kept.discard();
     EXPECT_FALSE(kept.writeLine(KxString("after discard")));
@@ -175,12 +283,30 @@
   EXPECT_EQ(readBytes(file), "old\n");
   KxFileOutputStream replacing(file.c_str(), 0);
   replacing.open(&status);
-  replacing.writeLine(KxString("new"));
+  const Lines lines = numberedLines("new");
+  EXPECT_TRUE(replacing.writeLine(KxString("new")));
+  EXPECT_TRUE(writeAll(replacing, lines));
   EXPECT_EQ(readBytes(file), "old\n");
   replacing.close(&status);
-  EXPECT_EQ(readBytes(file), "new\n");
+  EXPECT_TRUE(sameBytes(readBytes(file), "new\n" + joinLines(lines)));
   EXPECT_TRUE(status.isSuccess(1));
   EXPECT_FALSE(replacing.failed());
+}
+
+// The destructor closes the stream: it writes the last, partly filled block too and puts the file
+// in place.
+TEST_F(KxFileTest, OutputStreamReplacesTheFileWhenDestroyed) {
+  const std::string file = writeBytes("cell.map", "old\n");
+  const Lines lines = numberedLines("new");
+  KxStatus status;
+  {
+    KxFileOutputStream stream(file.c_str(), 0);
+    stream.open(&status);
+    ASSERT_TRUE(status.isSuccess(1));
+    EXPECT_TRUE(writeAll(stream, lines));
+    EXPECT_EQ(readBytes(file), "old\n");
+  }
+  EXPECT_TRUE(sameBytes(readBytes(file), joinLines(lines)));
 }
 
 TEST_F(KxFileTest, OutputStreamRefusesAReadOnlyFile) {
@@ -210,6 +336,22 @@
   EXPECT_FALSE(status.isSuccess(1));
   EXPECT_EQ(status.getMessageCount(), 1);
   EXPECT_FALSE(stream.writeLine(KxString("lost")));
+}
+
+// The one test that joins both streams: they have to agree on the line format. Each line is one
+// character longer than the line before it, which spreads the line ends over the blocks.
+TEST_F(KxFileTest, InputStreamReadsWhatOutputStreamWrote) {
+  const std::string file = path("round-trip.map");
+  Lines lines;
+  for (std::size_t length = 0; length <= 300; ++length)
+    lines.emplace_back(length, static_cast<char>('a' + length % 26));
+  KxStatus status;
+  KxFileOutputStream stream(file.c_str(), 0);
+  stream.open(&status);
+  ASSERT_TRUE(status.isSuccess(1));
+  EXPECT_TRUE(writeAll(stream, lines));
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(readLines(file), lines);
 }
 
 TEST_F(KxFileTest, AccessAndMkdir) {
